WX3OptimizerSettings passes its distortion weights to the optimizer exactly as requested, even when one of them is NaN or infinite. Such a weight gives no usable order among bit-planes, so a single bad value can spoil the choice of data for a whole run without any error. We want createAlgorithm to use the initial value in place of any of the four weights that is not a finite number. The other weights keep what was requested, and finite values behave as they do today. The settings should still report the value that was set.

In createAlgorithm, the four members m_levelWeightBase, m_firstBandWeight, m_fourthBandWeight and m_distortionBlend go straight into adjuster->init. The only thing checked around that call is whether init answers Status::Ok. Nothing in between asks whether the numbers make sense as weights, so a NaN or an infinity arrives at the adjuster exactly as it was requested.

That matters because these values exist to rank bit-planes against each other. A NaN compares false with everything, and a product with a NaN factor is NaN again, so one bad level weight base probably turns every adjusted distortion into NaN. An infinite weight makes unequal distortions equal, and multiplied by a distortion of zero it gives NaN as well. The adjuster's init is documented to fail when the memory for its level weights cannot be had, so I do not expect it to reject such input. The caller would then get an algorithm that looks healthy and picks planes in a meaningless order.

The blend deserves a separate look. It starts at 0.0f, and the adjuster treats any value other than 0 as a request to mix a uniform estimate into every distortion. NaN is not equal to 0, so a NaN blend probably counts as switched on, and the run then ranks by a value that is no number. Going back to 0.0f restores the meaning the settings start with, which is no mixing.

I have two ways to react: refuse to build the algorithm, or build it with a sensible substitute. Refusing would return null, and null from createAlgorithm already stands for an unknown kind, exhausted memory or settings that were never initialised. A fourth meaning would be hard to tell apart from those, and losing a whole run over one ranking parameter seems out of proportion. The weights influence which data goes first, not whether the data is correct, so a substitute is the better fit.

The natural substitute is the value that init assigns: 2.0f for the first band weight and the level weight base, -1.0f for the fourth band weight, and 0.0f for the blend. Today those are bare literals inside init. If createAlgorithm needs the same numbers, a second set of literals could drift away from the first, so I want both places to read the same named constants. The assignments in init keep their values, and freshly initialised settings therefore start out exactly as before.

The substitution works per weight. If only the level weight base is broken, a caller's chosen first band weight is still a valid wish and should survive. A small helper, finiteOr, returns the requested number when std::isfinite accepts it and the fallback otherwise. A second helper collects the four results in a struct whose fields follow the order in which adjuster->init takes them. That keeps the call readable, and since all four are floats and a swapped pair would compile silently, the named fields are worth having.

I considered correcting the members themselves, but createAlgorithm is const, and a read-back that differs from what was set would surprise whoever set it. Working on a local copy leaves the stored request alone, so the getters keep reporting it and a later call starts from the same stored values. Resolving the weights before the lambda also keeps the lambda about allocation and construction. The helper only copies floats, so it cannot fail and needs no place inside statusOfVoid.

The test is deliberately no stricter than finiteness. The fourth band weight is negative by default and its sign carries meaning, so a general demand for positive numbers would break the initial settings themselves. For the other weights I see no agreed range in this code, and inventing one could change results for callers who pass an unusual but finite number on purpose. Such numbers reach the adjuster as they are, exactly as now.

Take a caller who sets the level weight base to a quiet NaN and the first band weight to 8.0f, leaving the rest alone. At present adjuster->init receives NaN, 8.0f, -1.0f and 0.0f. With the substitution it receives 2.0f, 8.0f, -1.0f and 0.0f. If the caller instead sets only the blend to positive infinity, the present call passes 2.0f, 2.0f, -1.0f and infinity, and the new one passes 2.0f, 2.0f, -1.0f and 0.0f, the same as untouched settings.

A test should build one algorithm from default settings and one from settings with a NaN level weight base, then check that both give the same distortionOf for the same descriptor and stored value. Similar cases belong to the other three weights, with an infinity among them, though the fourth band weight needs an image that has such a band before it can show. A further check is that a finite first band weight still takes effect when the base beside it is NaN, and that levelWeightBase still reports NaN afterwards. Existing expectations about kinds and the remaining budget should hold unchanged, because neither the kind nor m_targetSize is involved. The description at the top of the source also needs a clause on the substitution, since it says the adjuster is built from the weights.

@@ -3,7 +3,8 @@
  * from it. init resets every value and makes the region the image's crop rectangle at its level
  * shift. setRegion checks a new region through a rectangle locator and keeps that locator only
  * when the region differs from the whole image. createAlgorithm builds an MSE adjuster from the
- * weights and the locator and passes it to the one-pass or lossless algorithm.
+ * weights and the locator and passes it to the one-pass or lossless algorithm; a weight that is
+ * not a finite number gives way there to its initial value.
  */
 #include "wavix/wx3/opt/WX3OptimizerSettings.h"
 
@@ -14,7 +15,44 @@
 #include "wavix/wx3/opt/MSEAdjuster.h"
 #include "wavix/wx3/opt/WX3OptAlgOnePass.h"
 
+#include <cmath>
+
 namespace Parvix {
+
+namespace {
+
+// The weights init starts from. Each also stands in for a requested weight that is not a finite
+// number.
+constexpr float kInitialFirstBandWeight = 2.0f;
+// Negative on purpose, so a usable weight is told by being finite and not by its sign.
+constexpr float kInitialFourthBandWeight = -1.0f;
+constexpr float kInitialLevelWeightBase = 2.0f;
+constexpr float kInitialDistortionBlend = 0.0f;
+
+// The weights an adjuster is made with, in the order its init takes them; every one is finite.
+struct RankingWeights {
+    float levelWeightBase;
+    float firstBandWeight;
+    float fourthBandWeight;
+    float distortionBlend;
+};
+
+float finiteOr(float requested, float fallback) {
+    return std::isfinite(requested) ? requested : fallback;
+}
+
+// Each weight is judged alone: one that cannot rank leaves the others as requested. The settings
+// keep the request itself, so their getters still answer what was set.
+RankingWeights rankingWeights(const WX3OptimizerSettings& settings) {
+    return {
+        finiteOr(settings.levelWeightBase(), kInitialLevelWeightBase),
+        finiteOr(settings.firstBandWeight(), kInitialFirstBandWeight),
+        finiteOr(settings.fourthBandWeight(), kInitialFourthBandWeight),
+        finiteOr(settings.distortionBlend(), kInitialDistortionBlend),
+    };
+}
+
+} // namespace
 
 WX3OptimizerSettings::WX3OptimizerSettings() = default;
 
@@ -29,10 +67,10 @@
     // they create.
     m_info = &info;
     m_targetSize = 0;
-    m_firstBandWeight = 2.0f;
-    m_fourthBandWeight = -1.0f;
-    m_levelWeightBase = 2.0f;
-    m_distortionBlend = 0.0f;
+    m_firstBandWeight = kInitialFirstBandWeight;
+    m_fourthBandWeight = kInitialFourthBandWeight;
+    m_levelWeightBase = kInitialLevelWeightBase;
+    m_distortionBlend = kInitialDistortionBlend;
     m_regionRect = info.cropRect();
     m_regionLevel = info.levelShift();
     m_rectDiffers = false;
@@ -71,12 +109,15 @@
                                                                  WX3PlaneWriter& writer) const {
     if (m_info == nullptr)
         return nullptr;
+    // A NaN or infinite weight would leave the planes without a usable order, and null already
+    // means other failures, so such a weight is replaced rather than refused.
+    const RankingWeights weights = rankingWeights(*this);
     std::unique_ptr<WX3OptAlg> made;
     (void)statusOfVoid([&] {
         auto adjuster = std::make_unique<MSEAdjuster>(*m_info);
         // A failed adjuster init returns from the lambda only, so made stays null.
-        if (adjuster->init(m_levelWeightBase, m_firstBandWeight, m_fourthBandWeight,
-                           m_distortionBlend) != Status::Ok)
+        if (adjuster->init(weights.levelWeightBase, weights.firstBandWeight,
+                           weights.fourthBandWeight, weights.distortionBlend) != Status::Ok)
             return;
         adjuster->setRegion(m_locator.get());
         // Any kind other than kOnePass or kLossless also leaves made null, and the adjuster is
